The framing check picks the framing that follows a client's hello by searching the raw text for the base:1.1 capability URI. A hello that offers base:1.1 only in a commented-out capability therefore counts as an offer of chunked framing, and so does a longer version number such as base:1.12. The client then goes on with "]]>]]>" while the check expects chunks. Text inside XML comments should not count as an offer, and neither should the URI directly followed by another digit. "<!--" inside a CDATA section is ordinary text, not a comment. A real base:1.1 offer must still select chunks.

When the marker completes during the hello, `step_marker` decides the framing of everything that follows. It runs `hello_.find` for "urn:ietf:params:netconf:base:1.1" over the whole collected text, and any hit moves `state_` to `State::ChunkLf`. Without a hit, the state becomes `State::EndMarked`. The search knows nothing about XML, so it cannot tell an offered capability from text that merely contains the same characters.

The likeliest way to hit this is a client whose hello comes from a template with the 1.1 line commented out. To an XML reader that client offers only what remains, so it continues with end-marked messages. The contract of `FramingCheck` is that chunks follow when the client's hello offers base:1.1, and a comment offers nothing. The substring search also accepts a longer version number, because "base:1.12" begins with "base:1.1".

Take the hello `<hello><!-- <capability>urn:ietf:params:netconf:base:1.1</capability> --></hello>]]>]]>` followed by `<rpc`. Under the present lines `chunked` is true and `state_` becomes `State::ChunkLf`, so the `<` of the next message arrives where a chunk header is due and is probably refused at once. With the new scan, the position jumps from `<!--` to just past `-->`, no URI is found in the rest, and `state_` becomes `State::EndMarked`, which suits the message that follows.

For the version case, take a hello whose one capability is `urn:ietf:params:netconf:base:1.12`. Today `find` succeeds and selects chunks. `names_base11` matches the same 32 characters, then looks at the next one, sees `2`, and rejects the match, so the result is `State::EndMarked`. If the next character is `<`, whitespace or `?`, the match stands. I deliberately test for a digit only, because a capability URI may carry parameters after its base part, and those should not turn a real 1.1 offer into a miss.

I considered requiring the URI to be the content of a `capability` element. That is stricter, but it means handling namespace prefixes, attributes and surrounding whitespace, which is most of an XML parser inside a framing check. It would also stop accepting hellos that select chunks today for reasons unrelated to comments. Another option is to erase comments from a copy of the hello and search that copy. This would join the text on both sides of a comment, so a URI split by a comment would start to match. Scanning in place leaves such a split URI unmatched, as it is now, and needs no second buffer.

The scan has to respect CDATA, since `<!--` inside a CDATA section is plain text. If I ignored that, a section containing `<!--` could hide a genuine offer further on, which the present search does find. So `offers_chunks` remembers in `cdata_end` where the current section closes and looks for comment openings only from that position on. The URI itself is still recognised inside CDATA, because the URI test comes first and does not depend on `cdata_end`.

An opened comment that never closes swallows the rest of the hello, so the function returns false unless it has already found an offer before that comment. Such a hello is not well-formed XML, and whatever parses it probably rejects it anyway, so I see no point in guessing an offer from it. The search for `-->` starts after the four characters of `<!--`, which keeps the malformed `<!-->` from counting as a complete comment. A hello with one commented offer and one real one after it still selects chunks, because the scan resumes after the comment.

The marker itself is a separate matter. It ends the hello wherever it appears, even within a comment, because framing sits below XML. I keep that behaviour and say so in the comment above `step_marker`, since a reader who now sees comments handled in one place could expect them to matter for the marker as well.

The decision still happens once, when the marker is complete, and it works on the whole of `hello_`. Splitting the input between calls to `feed` therefore cannot change the outcome, even in the middle of `<!--` or of the URI. This is also why `hello_` must keep its comments until then, which I note where the characters are collected. The introductory comment should state the new rule too. The public interface is untouched, so the call in the framing guard needs no change.

Tests should feed a hello with only a commented offer, then an end-marked message, and expect success, both in one piece and byte by byte. Further cases are base:1.12 followed by an end-marked message, a commented offer followed by a real one and then a chunk, and a CDATA section holding `<!--` before a real offer. A plain base:1.1 hello followed by a chunk should be kept alongside them, so that the ordinary path stays pinned.

@@ -2,8 +2,8 @@
  * Checks a NETCONF byte stream against its framing as the bytes arrive, keeping its place between
  * calls, so input may be split anywhere. feed() skips over runs of message text and hands the
  * bytes that matter to step(), a state machine. The hello ends with the marker and settles which
- * framing follows: chunks, or the marker again. The first violation is final: later calls to
- * feed() return false at once.
+ * framing follows: chunks if it offers base:1.1 outside XML comments, or else the marker again.
+ * The first violation is final: later calls to feed() return false at once.
  */
 #include "framing.hpp"
 
@@ -17,6 +17,49 @@
 {
 constexpr char kMarker[] = "]]>]]>";
 constexpr size_t kMarkerSize = sizeof kMarker - 1;
+
+// The capability that brings the chunked framing.
+constexpr char kBase11[] = "urn:ietf:params:netconf:base:1.1";
+constexpr size_t kBase11Size = sizeof kBase11 - 1;
+
+bool starts_at(const std::string &text, size_t at, const char *token)
+{
+    return text.compare(at, strlen(token), token) == 0;
+}
+
+// A digit right after the URI makes it another version, such as "base:1.12". Anything else may
+// follow, parameters ("?...") included.
+bool names_base11(const std::string &hello, size_t at)
+{
+    if (!starts_at(hello, at, kBase11))
+        return false;
+    char next = hello[at + kBase11Size]; // '\0' at the end of the text
+    return next < '0' || next > '9';
+}
+
+// Whether the hello offers base:1.1. A capability that is commented out is no offer.
+bool offers_chunks(const std::string &hello)
+{
+    size_t cdata_end = 0; // before this position "<!--" is plain text in a CDATA section
+    size_t at = 0;
+    while (at < hello.size()) {
+        if (names_base11(hello, at))
+            return true;
+        if (at >= cdata_end) {
+            if (starts_at(hello, at, "<!--")) {
+                size_t close = hello.find("-->", at + 4);
+                if (close == std::string::npos)
+                    return false; // never closed: the rest is all comment
+                at = close + 3;
+                continue;
+            }
+            if (starts_at(hello, at, "<![CDATA["))
+                cdata_end = hello.find("]]>", at);
+        }
+        ++at;
+    }
+    return false;
+}
 } // namespace
 
 bool FramingCheck::fail(const char *reason)
@@ -61,7 +104,8 @@
     return true;
 }
 
-// "]]>]]>" ends the hello and every NETCONF 1.0 message.
+// "]]>]]>" ends the hello and every NETCONF 1.0 message. It does so wherever it stands, even in an
+// XML comment: comments matter only for what the hello offers.
 bool FramingCheck::step_marker(char c)
 {
     if (c == kMarker[marker_]) {
@@ -83,7 +127,7 @@
     marker_ = 0;
     message_ = 0;
     if (state_ == State::Hello) {
-        bool chunked = hello_.find("urn:ietf:params:netconf:base:1.1") != std::string::npos;
+        bool chunked = offers_chunks(hello_);
         // Swapping with an empty string releases the buffer, which clear() need not do.
         std::string().swap(hello_);
         state_ = chunked ? State::ChunkLf : State::EndMarked;
@@ -97,6 +141,7 @@
         return fail("message too large");
     switch (state_) {
     case State::Hello:
+        // Kept whole, comments too: offers_chunks() reads it once the marker is complete.
         hello_ += c;
         return step_marker(c);
     case State::EndMarked:
